The tar reader tests mostly check which entries are listed, not where their data is said to lie. In the table of zero-block and damaged-header cases, an entry could carry a wrong position and the test would still pass. Data that exactly fills a block, runs one byte over it, or is empty has no case there, and neither have two entries read in turns from one archive. We want the tests to check position, size and folder details along with the names, and to compare file contents as the tar and zip archive objects deliver them directly.

The table of cases in the tar tests opens each built file and compares `entryNames(tar)` with `c.names`. That settles where the scan stops, but `entryNames` copies only the `name` of each `KTarEntry`. The entry also carries `dataOffset`, `size` and `isFolder`, and that comparison looks at none of them.

This matters because an entry's recorded position need not agree with the position the scan has reached. A reader can step correctly from header to header, list the right names, and still store an offset that is one block off. Such a mistake would surface only when somebody reads the data, and the table case reads none.

The case titled "single zero block is skipped" is a good example. Entry "a" has its header at 0 and its one byte of data at 512, padded to 1024. The zero block fills 1024 to 1536, the header of "b" starts at 1536, and its data starts at 2048. Today the case passes if the list is "a", "b", even if "b" claims its data lies at 1536. With the new check, 1536 fails, because the block before it is the zero block and does not begin with "b".

I could give every case in the table a column of expected offsets, but those numbers would be tedious to maintain and hard to review. A ustar header is one block of 512 bytes with the name at its start, so I can state a rule instead: the block just before a file's data must begin with that entry's name. `expectDataBehindHeaders` applies this rule to whatever the reader lists, so new cases get the check without extra numbers.

The rule has limits, and the comment on the helper should say so. It holds for a name that fits the header's name field and has no prefix, which is the case for all the names in the table. It also leaves the data itself unchecked, which suits the case with the size field " 2 ": the table does not say what bytes follow that header, so I should not assert any.

Folders need a separate branch. `KTarEntry` documents both the offset and the size of a folder as 0, so subtracting 512 from the offset would be meaningless. For the "d/" entry the helper therefore expects two zeros and moves on, while "d/f" next to it goes through the header rule. Before taking a substring the helper asserts that the offset is at least 512 and no greater than the file's length, so a wrong value gives a readable failure instead of an exception.

The table also lacks sizes at the edge of a block. With 512 bytes of data in "a", the data ends at 1024, the header of "b" follows there, and its data starts at 1536. With 513 bytes, "a" takes two blocks, so the header of "b" moves to 1536 and its data to 2048. With an empty "a", the header of "b" comes at 512 and its data at 1024. Wrong rounding in any of these would either lose "b" or misplace it.

The long-name test needs a different check, because its first entry is listed under a shortened name and its third under a joined one. Neither name stands as a whole at the start of the header. There I compare the bytes that the offset and size select with the data given to the builder. The name header takes 512 bytes and the 300-character name one more block, so the entry's own header is at 1024 and "long data" should begin at 1536.

That test currently looks entries up through `readWhole` after mounting. The lookups show that the right text comes back, but they would not reveal an additional entry for the header that carries the long name. Opening the same archive directly lets me pin down the three names and their order. I also read each entry through the archive object, so the listed name and the delivered content are tied together.

The direct read deserves a helper, because `readWholeFile` hands over an array that the caller must free with `delete[]`. The zip test for long names already does this by hand. Moving it into `readDirect` keeps the check at the same strength: a failed read yields "<missing>", which does not equal "zip long data". The helper takes a `KResourceArchive`, so it serves both archive kinds, including the loop over both in the listing test.

The truncated archive is a case where offset and size must not be made to match the file. Its header claims 2000 bytes while only 700 follow, and the existing partial read already expects `K_RES_INPUT` with the remaining 1300 bytes untouched. I want the list to show offset 512 and size 2000, the header's claim, and the direct whole read to give "<missing>". If the reader quietly shortened the size to 700, a caller could take the fragment for the complete file.

Correct offsets are also what lets several entries share one file stream. The tar archive reads in place from a single `FILE`, so two open entries must not disturb each other. A new test opens two entries of 1500 bytes and reads them alternately in five parts of 300. The contents run through the alphabet in lower and upper case, so a mix-up between the two shows at once. Since 300 is not a multiple of 26, a repeated part also differs from the expected one.

In the listing test, `stat` already reports a size of 3 for "res/A.txt". Reading "RES/a.txt" directly from both archives and expecting "aaa" ties that size to real content and to the lookup that ignores case. I also read "res/sub/b.txt" and expect "b". Asking for "a.txt" without its folder must give "<missing>", because archive names compare whole; a lookup that matched only the end of a name would fail here.

I leave `seek` and `tell` out of this. The result codes allow for operations that a container lacks, and I would have to check which ones each kind supports before expecting anything. The checks here rest on the documented meaning of the entry fields, on the tar block layout, and on `read` returning `K_RES_OK` when it delivers everything asked for. The engine needs no change, and the existing expectations keep their meaning.

@@ -29,6 +29,48 @@
     return names;
 }
 
+// The part of the archive file that an entry's offset and size point at. The archive is given as
+// the file's whole content; "<outside>" tells of an entry that reaches past its end.
+std::string entryBytes(const KTarEntry& entry, const std::string& archive)
+{
+    if (entry.dataOffset > archive.size() || entry.size > archive.size() - entry.dataOffset)
+        return "<outside>";
+    return archive.substr(entry.dataOffset, entry.size);
+}
+
+// Checks where each listed entry says its data lies. A ustar header is one block of 512 bytes that
+// begins with the name, so the block just before a file's data must begin with the entry's name.
+// This holds only for names that fit the header's name field and have no prefix.
+void expectDataBehindHeaders(const KResourceArchiveTar& tar, const std::string& archive, const char* title)
+{
+    for (const KTarEntry& entry : tar.getEntries()) {
+        if (entry.isFolder) {
+            // Folders have no data, and their offset stays 0.
+            EXPECT_EQ(entry.dataOffset, 0u) << title << ": " << entry.name;
+            EXPECT_EQ(entry.size, 0u) << title << ": " << entry.name;
+            continue;
+        }
+        ASSERT_GE(entry.dataOffset, 512u) << title << ": " << entry.name;
+        ASSERT_LE(entry.dataOffset, archive.size()) << title << ": " << entry.name;
+        EXPECT_EQ(entry.dataOffset % 512, 0u) << title << ": " << entry.name;
+        EXPECT_EQ(archive.substr(entry.dataOffset - 512, entry.name.size()), entry.name) << title;
+    }
+}
+
+// The whole file as the archive object itself delivers it, without mounting; "<missing>" when it
+// delivers none.
+std::string readDirect(KResourceArchive& archive, const std::string& path)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!archive.readWholeFile(path.c_str(), data, size))
+        return "<missing>";
+    // On success the buffer belongs to the caller, who frees it with delete[].
+    std::string text(reinterpret_cast<char*>(data), size);
+    delete[] data;
+    return text;
+}
+
 TEST(KResourceArchiveTar, LongNamesAndUstarPrefixes)
 {
     k3test::ResourceFolder folder;
@@ -49,6 +91,22 @@
     EXPECT_EQ(readWhole("short.txt"), "short data");
     // The prefix field "res/deep" and the name field "name.txt" are joined with a slash.
     EXPECT_EQ(readWhole("res/deep/name.txt"), "prefixed data");
+
+    // The header that carries the long name is no entry of its own, and the offsets of the entries
+    // after it must take its blocks into account.
+    KResourceArchiveTar tar;
+    ASSERT_EQ(tar.open("long.tar", 0, nullptr), K_RES_OK);
+    EXPECT_EQ(entryNames(tar),
+              (std::vector<std::string> { longName.substr(0, 255), "short.txt", "res/deep/name.txt" }));
+    const std::vector<std::string> contents = { "long data", "short data", "prefixed data" };
+    ASSERT_EQ(tar.getEntries().size(), contents.size());
+    std::string archive = k3test::readTextFile(folder.file("long.tar"));
+    for (size_t i = 0; i < contents.size(); i++) {
+        const KTarEntry& entry = tar.getEntries()[i];
+        EXPECT_FALSE(entry.isFolder) << entry.name;
+        EXPECT_EQ(entryBytes(entry, archive), contents[i]) << entry.name;
+        EXPECT_EQ(readDirect(tar, entry.name), contents[i]) << entry.name;
+    }
 }
 
 TEST(KResourceArchiveTar, ZeroBlocksAndDamagedHeadersEndTheScan)
@@ -69,6 +127,11 @@
         { "size with spaces and NULs", k3test::TarBuilder().addSizeField("ok", " 2 ").add("b", "2"), { "ok", "b" } },
         { "wrong checksum ends it", k3test::TarBuilder().add("a", "1").add("bad", "2").spoilLastHeader().add("b", "3"),
           { "a" } },
+        { "data of one whole block", k3test::TarBuilder().add("a", std::string(512, 'x')).add("b", "2"),
+          { "a", "b" } },
+        { "data one byte over a block", k3test::TarBuilder().add("a", std::string(513, 'x')).add("b", "2"),
+          { "a", "b" } },
+        { "file without data", k3test::TarBuilder().add("a", "").add("b", "2"), { "a", "b" } },
         { "folders and other types", k3test::TarBuilder().add("d/", "", '5').add("d/f", "x").add("link", "", '2'),
           { "d/", "d/f" } },
     };
@@ -82,6 +145,8 @@
         // scan stops after "a" and never reaches "b".
         ASSERT_EQ(tar.open(folder.file("case.tar").c_str(), 0, nullptr), K_RES_OK) << c.title;
         EXPECT_EQ(entryNames(tar), c.names) << c.title;
+        // The right names alone do not show that the entries point at their own data.
+        expectDataBehindHeaders(tar, k3test::readTextFile(folder.file("case.tar")), c.title);
     }
 
     KResourceArchiveTar tar;
@@ -151,6 +216,42 @@
     EXPECT_EQ(resource.read(buffer.data(), 2000), K_RES_INPUT);
     EXPECT_EQ(buffer.substr(0, 700), std::string(700, 'q'));
     EXPECT_EQ(buffer.substr(700), std::string(1300, '#'));
+
+    // The list keeps the size that the header claims. An entry cut down to 700 bytes would pass
+    // for a whole file.
+    KResourceArchiveTar tar;
+    ASSERT_EQ(tar.open("cut.tar", 0, nullptr), K_RES_OK);
+    ASSERT_EQ(tar.getEntries().size(), 1u);
+    EXPECT_EQ(tar.getEntries()[0].dataOffset, 512u);
+    EXPECT_EQ(tar.getEntries()[0].size, 2000u);
+    EXPECT_EQ(readDirect(tar, "big.bin"), "<missing>");
+}
+
+// Open entries share the archive's one stream, but each reads on from its own place.
+TEST(KResourceArchiveTar, OpenEntriesReadInTurns)
+{
+    k3test::ResourceFolder folder;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 1500; i++) {
+        lower.push_back(static_cast<char>('a' + i % 26));
+        upper.push_back(static_cast<char>('A' + i % 26));
+    }
+    k3test::TarBuilder().add("lower.txt", lower).add("upper.txt", upper).write("pair.tar");
+    ASSERT_EQ(mountArchive("pair.tar", 0, nullptr), K_RES_OK);
+    KResource lowerFile;
+    KResource upperFile;
+    ASSERT_EQ(lowerFile.open("lower.txt", K_RES_READ), K_RES_OK);
+    ASSERT_EQ(upperFile.open("upper.txt", K_RES_READ), K_RES_OK);
+    std::string lowerRead(lower.size(), '#');
+    std::string upperRead(upper.size(), '#');
+    // 300 is no multiple of 26, so a part that is read twice differs from the one expected.
+    for (size_t done = 0; done < lower.size(); done += 300) {
+        ASSERT_EQ(lowerFile.read(&lowerRead[done], 300), K_RES_OK) << done;
+        ASSERT_EQ(upperFile.read(&upperRead[done], 300), K_RES_OK) << done;
+    }
+    EXPECT_EQ(lowerRead, lower);
+    EXPECT_EQ(upperRead, upper);
 }
 
 // Zip names are kept to 259 characters, as tar names are kept to 255.
@@ -164,12 +265,7 @@
     // Must hold before the index below, which is not valid on an empty list.
     ASSERT_EQ(zip.getEntries().size(), 1u);
     EXPECT_EQ(zip.getEntries()[0].name, longName.substr(0, 259));
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // On success the buffer belongs to the caller, who frees it with delete[].
-    ASSERT_TRUE(zip.readWholeFile(longName.substr(0, 259).c_str(), data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "zip long data");
-    delete[] data;
+    EXPECT_EQ(readDirect(zip, longName.substr(0, 259)), "zip long data");
 }
 
 // Both archive kinds list direct children of a folder and describe entries.
@@ -222,6 +318,11 @@
         ASSERT_TRUE(archive->stat("res/sub", info));
         EXPECT_EQ(info.isFolder, 1);
         EXPECT_FALSE(archive->stat("res/none", info));
+
+        // The contents are found without regard to case too, but only under the whole name.
+        EXPECT_EQ(readDirect(*archive, "RES/a.txt"), "aaa");
+        EXPECT_EQ(readDirect(*archive, "res/sub/b.txt"), "b");
+        EXPECT_EQ(readDirect(*archive, "a.txt"), "<missing>");
     }
 }
 
